Several reading tests cannot tell a right row from a wrong one. Some accept any text in B1, some compare a value without its unit, and many see the same answer from the instrument every time, so a stale row or the wrong quantity could pass. Answers that differ from one request to the next should be used to check that the row asked shows the chosen quantity with its unit while the other row keeps its own reading. This should cover every combination of temperature and resistance on A1 and B1, and also several switchbox channels read in one round.

These tests exist to show that a reading lands in the right grid row, as the right quantity and with the right unit. Several of them check less than that. At the end of the silence test, B1 only has to be non-empty and different from "-1000". In ReadingsGoOnlyToLoggedChannels, B1 only has to be non-empty after two replies. Either check would pass with a temperature standing in the resistance row.

The second weakness is the data. When no reply is scripted, the instrument's answer probably does not change between requests. A row left over from an earlier answer then looks exactly like a row that was just refreshed. Turn-taking can only be judged properly when each answer carries numbers that no other answer has.

So I want a small scripted answer holding the four quantities as texts. ScriptedAnswer knows three things: the lines the instrument sends, the eight texts the reading panel should show, and the value and unit a row should show for a given output. The expectation then comes from the same numbers as the reply, and a test cannot script one value and check another by accident. The four entries of scriptedAnswers share no value, so any mix-up between quantities or between answers becomes visible.

The fixture needs a few helpers to go with it. rowReading gives a row's value and unit together, which makes it natural to compare both. panelTexts gathers the captions of ReadingLabels in order. answerWith hands the scripted lines to sim.setDataReply, which the tests already use for odd replies, so no new simulator feature is needed.

Take the silence test as an example. Under the present lines, if B1 showed "0.0316" after the instrument comes back, both checks would pass, although that is input A's temperature. Under the new lines the second scripted answer is set before sim.setSilent(false), and B1 must read "108.2000" with "Ohm". The old conditions follow from that equality, so nothing is loosened.

ReadingsGoOnlyToLoggedChannels gets the same treatment, with one answer per reply. The present lines read two replies in one go and accept any text in B1. The new lines expect "108.1000" with "Ohm" after the first reply and "108.2000" with "Ohm" after the second, so a row that stopped refreshing would fail. The checks that A1 stays empty, that Label2 reads "1" and that the cycle log holds one entry stay where they are, after the second reply.

For the output choice I prefer a parameterised suite to a longer dialog test. There are two rows with two outputs each, which gives four cases, and a failure should name the combination. Each case reads one round, chooses both outputs through chooseInUnitsDialog, and then sends the four answers in turn. After each answer the test compares the panel and every row read so far, so the row that was not asked must still show its earlier answer.

I only begin comparing a row once it has been read after the choice. What a cell shows between pressing OK and the next reading is not something I want to fix in a test, because I would have to check the window code to know it. At the end, the dialog is opened again on both rows and must offer the output chosen for that row.

Behind a switchbox the existing cases that read a live value log a single channel, so none of them shows several box channels keeping separate values. The new round test logs B1 to B3 and expects "108.0850", "108.4700" and "108.8550", each with "Ohm". After each step, the rows already read must keep their values and those still to come must be empty. A1 and B4, which are not logged, must be empty at the end.

Timing matters there, because the box simulator runs on its own thread while the program's clock is advanced by hand. readBoxChannel therefore waits for the "Select: B" entry to be last in the cycle log, then for the simulated box to be on that relay, and only then for the reply. Without the middle step, a loaded machine could ask the instrument while the box still stood on the previous relay. I use endsWith on the log because it is safe on an empty list, where last would not be.

A second box test covers the output of one box channel. B1 is switched to temperature by setting OutputChoice directly, since the new suite already exercises the dialog route and this case is about the effect on the neighbouring channel. B1 must then show "21.250" with "C" while B2 still shows "108.1000" with "Ohm" from the round before. After the next step B2 must show "108.3000", and B1 must not move.

A few existing cases become stricter at little cost. The comma-locale test now checks R1 and T1 on the panel as well as T2, and requires B1's row to match the panel's R2 pair. The odd-reply test requires B1, whose flag is off, to stay empty throughout, and checks that the last reply leaves "9" and "1" as the panel's temperatures. In the test where the box is switched by hand to relay 5, B5's row must stay empty, so the stray reading is not credited to that channel either.

In the comma-locale test I keep the instrument's own reply instead of a scripted one, because the separator conversion is the point there. The existing check on R2 only looks for the start "108,47", so I compare B1 with the panel and do not assert further digits. That still catches a row that takes the wrong quantity or loses its unit.

The dead-box suite sets its row flags with a loop around std::find. The new box tests need the same thing, so the loop moves into logRows in the shared fixture and the suite calls it with c.loggedRows. Its assignments are the same, so that suite starts from the same flags as before. The only new include is the map header, for the readings expected per row, and no program code has to change.

@@ -14,6 +14,7 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -59,6 +60,39 @@
         EXPECT_EQ(sensorCommand(sensor), QString::fromLatin1(command));
 }
 
+// One answer of the instrument as the values of its four lines, and what the window
+// shows of it.
+struct ScriptedAnswer {
+    const char* r1;
+    const char* r2;
+    const char* t1;
+    const char* t2;
+
+    QByteArray lines() const
+    {
+        return QByteArray("R1=") + r1 + "Ohm\r\nR2=" + r2 + "Ohm\r\nT1=" + t1 + "C\r\nT2=" + t2 + "C\r\n";
+    }
+    // The reading panel: value then unit of R1, R2, T1 and T2.
+    QStringList panel() const { return QStringList{r1, "Ohm", r2, "Ohm", t1, "C", t2, "C"}; }
+    // Value and unit of a grid row: row 1 is input A, every other row input B;
+    // output 0 is the temperature, 1 the resistance.
+    QStringList reading(int row, int output) const
+    {
+        const bool inputA = row == 1;
+        if (output == 1)
+            return QStringList{inputA ? r1 : r2, "Ohm"};
+        return QStringList{inputA ? t1 : t2, "C"};
+    }
+};
+
+// No value comes twice, so a row shows which answer and which quantity it was given.
+const ScriptedAnswer scriptedAnswers[] = {
+    {"100.1000", "108.1000", "0.2500", "21.000"},
+    {"100.2000", "108.2000", "0.5000", "21.250"},
+    {"100.3000", "108.3000", "0.7500", "21.500"},
+    {"100.4000", "108.4000", "1.0000", "21.750"},
+};
+
 class Vexa2WindowTest : public Vexa2FamilyTest<TVexa2Window> {
 protected:
     Vexa2WindowTest() : Vexa2FamilyTest("Dravenor Vexa-2") {}
@@ -76,6 +110,35 @@
         const QPoint at = vexa->StringGrid1->cellRect(2, row).center();
         vexa->gridMouseUp(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
         return opened;
+    }
+    // The next requests are answered with this.
+    void answerWith(const ScriptedAnswer& answer) { sim.setDataReply(answer.lines()); }
+    // Value and unit of a grid row.
+    QStringList rowReading(int row) const
+    {
+        return QStringList{vexa->StringGrid1->cells(1, row), vexa->StringGrid1->cells(2, row)};
+    }
+    // The eight texts of the reading panel.
+    QStringList panelTexts() const
+    {
+        QStringList texts;
+        for (Label* label : vexa->ReadingLabels)
+            texts << label->caption();
+        return texts;
+    }
+    // Logs these grid rows and no others.
+    void logRows(const std::vector<int>& rows)
+    {
+        for (std::size_t row = 1; row < vexa->RowLogFlags.size(); ++row)
+            vexa->RowLogFlags[row] = std::find(rows.begin(), rows.end(), int(row)) != rows.end();
+    }
+    // Runs until the box was stepped to the relay, really stands on it, and the reading
+    // taken through it is in.
+    bool readBoxChannel(int relay)
+    {
+        const QString selected = QStringLiteral("Select: B%1").arg(relay);
+        return runUntil([&] { return cycleLog().endsWith(selected); })
+            && boxSim(QStringLiteral("COM5")).waitForRelay(relay) && repliesRead(1);
     }
     void clickLogFlag(int row)
     {
@@ -121,12 +184,14 @@
     EXPECT_EQ(vexa->Label2->caption(), QStringLiteral("1"));
     // Every line is in the traffic log, with the locale's separator; the reading panel has all four.
     EXPECT_TRUE(vexa->Memo1->lines().toStringList().contains(QStringLiteral("R1=100,0122Ohm")));
-    EXPECT_EQ(vexa->ReadingLabels[6]->caption(), QStringLiteral("22,010"));
-    EXPECT_EQ(vexa->ReadingLabels[7]->caption(), QStringLiteral("C"));
+    EXPECT_EQ(panelTexts().mid(0, 2), (QStringList{"100,0122", "Ohm"}));
+    EXPECT_EQ(panelTexts().mid(4), (QStringList{"0,0316", "C", "22,010", "C"}));
 
     ASSERT_TRUE(repliesRead(1));
     EXPECT_TRUE(vexa->StringGrid1->cells(1, 2).startsWith(QStringLiteral("108,47")));
     EXPECT_EQ(vexa->StringGrid1->cells(2, 2), QStringLiteral("Ohm"));
+    // B1's row is the panel's R2, digit for digit.
+    EXPECT_EQ(rowReading(2), panelTexts().mid(2, 2));
     EXPECT_EQ(vexa->Label2->caption(), QStringLiteral("0"));
     EXPECT_EQ(cycleLog(), (QStringList{"GET DATA: B1"}));
     // Without a box the next request follows half a second after the reading.
@@ -167,9 +232,13 @@
         ASSERT_TRUE(repliesRead(1)) << c.reply.constData();
         EXPECT_EQ(vexa->StringGrid1->cells(1, 1), QString::fromLatin1(c.value)) << c.reply.constData();
         EXPECT_EQ(vexa->StringGrid1->cells(2, 1), QString::fromLatin1(c.unit)) << c.reply.constData();
+        // However odd the reply, B1 is not logged and takes nothing of it.
+        EXPECT_EQ(vexa->StringGrid1->cells(1, 2), QString()) << c.reply.constData();
     }
     // Quantities the replies lack keep the texts of the first reply.
-    EXPECT_EQ(vexa->ReadingLabels[0]->caption(), QStringLiteral("100.0122"));
+    EXPECT_EQ(panelTexts().mid(0, 2), (QStringList{"100.0122", "Ohm"}));
+    // The others show the last reply, without the line dropped from it.
+    EXPECT_EQ(panelTexts().mid(4), (QStringList{"9", "C", "1", "C"}));
     EXPECT_FALSE(vexa->Memo1->lines().toStringList().join(QString()).contains(QStringLiteral("11111")));
 }
 
@@ -187,21 +256,26 @@
         EXPECT_NE(vexa->StringGrid1->cells(1, 1), QStringLiteral("5.5000"));
         EXPECT_NE(vexa->StringGrid1->cells(1, 2), QStringLiteral("555.5000"));
     }
-    EXPECT_EQ(vexa->StringGrid1->cells(1, 1), QStringLiteral("0.0316"));
-    EXPECT_EQ(vexa->StringGrid1->cells(1, 2), QStringLiteral("108.4700"));
+    EXPECT_EQ(rowReading(1), (QStringList{"0.0316", "C"}));
+    EXPECT_EQ(rowReading(2), (QStringList{"108.4700", "Ohm"}));
     EXPECT_TRUE(vexa->Memo1->lines().toStringList().contains(QStringLiteral("R2=555.5000Ohm")));
 }
 
 TEST_F(Vexa2WindowTest, ReadingsGoOnlyToLoggedChannels)
 {
     clickLogFlag(1);   // only B1 logged, kept by Start
+    answerWith(scriptedAnswers[0]);
     vexa->Button1Click();
     EXPECT_EQ(vexa->StringGrid1->cells(5, 1), QStringLiteral("FALSE"));
-    ASSERT_TRUE(repliesRead(2));
+    // Both readings are B1's: the second replaces the first.
+    ASSERT_TRUE(repliesRead(1));
+    EXPECT_EQ(rowReading(2), scriptedAnswers[0].reading(2, 1));
+    answerWith(scriptedAnswers[1]);
+    ASSERT_TRUE(repliesRead(1));
+    EXPECT_EQ(rowReading(2), scriptedAnswers[1].reading(2, 1));
     EXPECT_EQ(vexa->StringGrid1->cells(1, 1), QString());
     EXPECT_EQ(vexa->Label2->caption(), QStringLiteral("1"));
     EXPECT_EQ(cycleLog(), (QStringList{"GET DATA: B1"}));
-    EXPECT_FALSE(vexa->StringGrid1->cells(1, 2).isEmpty());
 
     clickLogFlag(2);   // none logged: the readings go to A1
     ASSERT_TRUE(repliesRead(2));
@@ -236,6 +310,49 @@
     vexa->Button2Click();
     EXPECT_EQ(vexa->OutputChoice, (std::vector<int>{0, 1}));
 }
+
+// Every combination of outputs for the two rows, read from answers that all differ.
+struct OutputCase {
+    const char* what;
+    int a1;   // the units dialog's item for A1: 0 temperature, 1 resistance
+    int b1;   // and for B1
+};
+
+class Vexa2OutputChoiceTest : public Vexa2WindowTest, public testing::WithParamInterface<OutputCase> {};
+
+TEST_P(Vexa2OutputChoiceTest, EachAnswerGoesToTheRowAskedAsTheOutputChosen)
+{
+    const OutputCase& c = GetParam();
+    vexa->Button1Click();
+    ASSERT_TRUE(repliesRead(2));
+    chooseInUnitsDialog(1, c.a1);
+    chooseInUnitsDialog(2, c.b1);
+    ASSERT_EQ(vexa->OutputChoice, (std::vector<int>{c.a1, c.b1}));
+
+    // The rows take turns from A1 on; the row not asked keeps the answer it had.
+    std::map<int, QStringList> expected;
+    int row = 1;
+    for (const ScriptedAnswer& answer : scriptedAnswers) {
+        answerWith(answer);
+        ASSERT_TRUE(repliesRead(1)) << answer.r1;
+        expected[row] = answer.reading(row, row == 1 ? c.a1 : c.b1);
+        EXPECT_EQ(panelTexts(), answer.panel()) << answer.r1;
+        for (const auto& [shownRow, reading] : expected)
+            EXPECT_EQ(rowReading(shownRow), reading) << answer.r1;
+        row = 3 - row;
+    }
+
+    // Opened again, the dialog stands on what each row shows.
+    EXPECT_EQ(chooseInUnitsDialog(1, c.a1).second, c.a1);
+    EXPECT_EQ(chooseInUnitsDialog(2, c.b1).second, c.b1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputsOfA1AndB1, Vexa2OutputChoiceTest,
+                         testing::Values(OutputCase{"BothTemperature", 0, 0},
+                                         OutputCase{"TemperatureAndResistance", 0, 1},
+                                         OutputCase{"ResistanceAndTemperature", 1, 0},
+                                         OutputCase{"BothResistance", 1, 1}),
+                         [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Vexa2WindowTest, SilenceRestartsWithTheSameChannel)
 {
@@ -256,10 +373,12 @@
     EXPECT_EQ(sim.requests().mid(before), (QList<QByteArray>{"GET DATA", "GET DATA"}));
     EXPECT_EQ(cycleLog().last(), QStringLiteral("GET DATA: B1"));
     EXPECT_TRUE(vexa->Memo1->lines().toStringList().isEmpty());
+    // The first answer after the silence is B1's, in place of the missing value.
+    answerWith(scriptedAnswers[1]);
     sim.setSilent(false);
     ASSERT_TRUE(repliesRead(1));
-    EXPECT_FALSE(vexa->StringGrid1->cells(1, 2).isEmpty());
-    EXPECT_NE(vexa->StringGrid1->cells(1, 2), QStringLiteral("-1000"));
+    EXPECT_EQ(rowReading(2), scriptedAnswers[1].reading(2, 1));
+    EXPECT_EQ(panelTexts(), scriptedAnswers[1].panel());
 }
 
 TEST_F(Vexa2WindowTest, ABoxChannelIsReadOnlyOnceTheBoxIsOnIt)
@@ -288,7 +407,7 @@
     EXPECT_EQ(vexa->Timer3->interval(), 4000);
     ASSERT_TRUE(waitUntil([&] { return boxSim.selectedRelay() == 2; }));
     ASSERT_TRUE(repliesRead(1));
-    EXPECT_EQ(vexa->StringGrid1->cells(1, 3), QStringLiteral("108.4700"));
+    EXPECT_EQ(rowReading(3), (QStringList{"108.4700", "Ohm"}));
 
     // The box switched by hand in its own window before the request goes reads another
     // probe: that reading is not B2's.
@@ -300,6 +419,8 @@
     ASSERT_TRUE(repliesRead(1));
     EXPECT_EQ(vexa->StringGrid1->cells(1, 3), QStringLiteral("-1000"));
     EXPECT_EQ(cycleLog().last(), QStringLiteral("B2 not measured: the switchbox is not on this channel"));
+    // Nor is it given to B5, which is not logged.
+    EXPECT_EQ(vexa->StringGrid1->cells(1, 6), QString());
 
     // A removed box is no longer named, and its channels read as missing.
     scriptedDialogs().answerQuestion(DialogButton::Yes);
@@ -341,7 +462,52 @@
     ASSERT_TRUE(boxSim.waitForRelay(1));
     ASSERT_TRUE(repliesRead(1));
     EXPECT_EQ(sim.requests(), QList<QByteArray>{"GET DATA"});
-    EXPECT_EQ(vexa->StringGrid1->cells(1, 2), QStringLiteral("108.0850"));
+    EXPECT_EQ(rowReading(2), (QStringList{"108.0850", "Ohm"}));
+}
+
+// Several box channels in one round: each row shows the probe behind its own relay and
+// keeps it while the box moves on.
+TEST_F(Vexa2WindowTest, EveryLoggedBoxChannelShowsTheProbeOfItsOwnRelay)
+{
+    ASSERT_NE(addBoxOnB(), nullptr);
+    logRows({2, 3, 4});   // B1 to B3
+    vexa->Button1Click();
+    const char* const ohms[] = {"108.0850", "108.4700", "108.8550"};
+    for (int relay = 1; relay <= 3; ++relay) {
+        ASSERT_TRUE(readBoxChannel(relay)) << cycleLog().join(QLatin1Char('\n')).toStdString();
+        for (int channel = 1; channel <= 3; ++channel) {
+            if (channel <= relay)
+                EXPECT_EQ(rowReading(channel + 1), (QStringList{ohms[channel - 1], "Ohm"})) << relay;
+            else
+                EXPECT_EQ(vexa->StringGrid1->cells(1, channel + 1), QString()) << relay;
+        }
+    }
+    // A1 and B4 are not logged.
+    for (int row : {1, 5})
+        EXPECT_EQ(vexa->StringGrid1->cells(1, row), QString()) << row;
+}
+
+TEST_F(Vexa2WindowTest, TheOutputChosenForABoxChannelIsThatChannelsAlone)
+{
+    ASSERT_NE(addBoxOnB(), nullptr);
+    logRows({2, 3});   // B1 and B2
+    answerWith(scriptedAnswers[0]);
+    vexa->Button1Click();
+    ASSERT_TRUE(readBoxChannel(1));
+    ASSERT_TRUE(readBoxChannel(2));
+    EXPECT_EQ(rowReading(2), scriptedAnswers[0].reading(2, 1));
+    EXPECT_EQ(rowReading(3), scriptedAnswers[0].reading(3, 1));
+
+    vexa->OutputChoice[1] = 0;   // B1 as temperature
+    answerWith(scriptedAnswers[1]);
+    ASSERT_TRUE(readBoxChannel(1));
+    EXPECT_EQ(rowReading(2), scriptedAnswers[1].reading(2, 0));
+    EXPECT_EQ(rowReading(3), scriptedAnswers[0].reading(3, 1));
+
+    answerWith(scriptedAnswers[2]);
+    ASSERT_TRUE(readBoxChannel(2));
+    EXPECT_EQ(rowReading(2), scriptedAnswers[1].reading(2, 0));
+    EXPECT_EQ(rowReading(3), scriptedAnswers[2].reading(3, 1));
 }
 
 // A box that dies once it has been switched drops its relays: input B is then open and
@@ -372,8 +538,7 @@
     const DeadBoxCase& c = GetParam();
     SwitchboxWindow* box = addBoxOnB();
     ASSERT_NE(box, nullptr);
-    for (std::size_t row = 1; row < vexa->RowLogFlags.size(); ++row)
-        vexa->RowLogFlags[row] = std::find(c.loggedRows.begin(), c.loggedRows.end(), int(row)) != c.loggedRows.end();
+    logRows(c.loggedRows);
     vexa->Button1Click();
     ASSERT_NE(datalogger(), nullptr);
     const double openOhms = sim.read([](const Vexa2Instrument& m) { return m.openInputOhms; });
